The tests for the feed-only fields check replies in which the periods, the players' codes or the captain's mark change with nothing the board shows. They do not cover a reply that also changes something on the board. Please cover the case where a player's name changes in the same reply. The board should get exactly the lines that the name change alone would produce, while the feed still sees the other change. Such mixed replies are ordinary during a game, and an extra or altered line there would go unnoticed today. Keep the existing cases and their strictness.

The opening comment states the rule these tests guard: the periods, the players' codes and the captain's mark are for the feed only, so a reply that changes only them leaves the board's lines as they were. The present table follows that wording literally. The captain entry moves the mark and does nothing else, the entry with the Q2 replacement moves points between periods, and the name entry changes a name alone. No entry mixes a feed-only change with something the board shows.

That leaves a real gap, because the two kinds of change meet in one row. A row carries a Changed mark, and the board writer sends one line per changed row. When only the captain's mark moves, the interesting question is whether the mark sets Changed. When the name changes too, Changed is set anyway, and the question becomes whether the line that goes out is right and whether some other row comes along with it. The present cases do not ask that.

The expected value for a mixed reply cannot be `unchanged`, since the name change legitimately produces a line. The right reference is what the board gets when the name alone changes. Comparing the two full lists of lines is stricter than counting them: it catches an additional line, a missing line, a different order and different bytes. It also needs no knowledge of the line format in this test, which would otherwise have to repeat the board's command layout.

The captain entry shows the difference best. It turns "Mustermann, Max (*)" into "Mustermann, Max" and "Schulz, Tom" into "Schulz, Tom (*)". Today that reply is polled as it stands. With the name change applied afterwards, the second player's text becomes "Schulze, Tom (*)", while the reference reply has "Schulze, Tom". The snapshot keeps the name without the mark, so both replies should lead to the same line for that player, and the player who loses the mark should cause no line. If the mark leaked into the name, the two lists would probably differ.

For the period entry, "<Q2>21</Q2>" becomes "<Q2>22</Q2>", and the entry as a whole moves points between quarters. Combined with "Schulze, Tom", the periods in the snapshot differ from those of the reference, but the board's lines should still be the ones that the name change causes. The name entry itself is skipped in the mixed test, because `boardShowsIt` is true for it and its "Schulz, Tom" would already be gone when the name change is applied a second time.

The order of the replacements matters. I apply the entry's own replacements first and the name change second. The captain entry looks for "Schulz, Tom", so renaming first would leave it nothing to find. In the chosen order, "Schulz, Tom (*)" still contains "Schulz, Tom" exactly once, so the rule that every text to be replaced must occur once holds for both steps.

That rule deserves to be kept as strict as it is. The loop uses ASSERT_EQ, so a fixture that no longer contains a text stops the test instead of letting it compare two identical replies. Both tests need the same replacing code, so I move it into `replaceOnce`, which returns void because a fatal assertion requires that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the loop does now. A helper returning the new text would read slightly better, but it would force the assertion down to a non-fatal one.

The table has to serve both tests as well. Copying the entries would let the two lists drift apart, so that a feed-only field added later might be covered in one situation and forgotten in the other. Returning the table from `replyCases` keeps it in one place, and both tests iterate over it. The name change gets its own small function, `nameChange`, because the table entry and the mixed test must use the same replacement. I considered putting the mixed check into the existing loop, but that test's name says the reply changes only the feed's fields, so a separate test describes its failures better.

The mixed test also has to show that the feed-only change really arrived. Comparing the snapshot with the one before the poll would prove little here, since the name change alone makes those differ. I therefore keep the snapshot from the reply with only the name change and require the mixed snapshot to differ from it. The reference gets its own check too: its lines must differ from those of an unchanged game, otherwise equality with it could be satisfied without the name reaching the board.

No program code has to change, because what the new test expects follows from the existing contract: the snapshot documents the player's code and the captain's mark as leaving Changed alone, and the name as stored without the mark. The opening comment should mention the mixed situation, since it is the summary of what these tests promise. A board change other than a name, such as fouls, could be combined in the same way later, but the name is the one where the captain's mark shares the text, so it is the most telling choice.

@@ -10,7 +10,8 @@
 #include "game_replies.h"
 
 // The periods, the players' codes and the captain's mark are for the feed only: a reply that
-// changes only them leaves the board's lines as they were.
+// changes only them leaves the board's lines as they were, and next to a name change in the
+// same reply they add nothing to what the board gets.
 
 namespace {
 
@@ -26,9 +27,12 @@
     }
 };
 
+// Texts of a reply, each with the text that takes its place.
+using Replacements = std::vector<std::pair<QString, QString>>;
+
 struct FeedOnlyCase {
     const char* what;
-    std::vector<std::pair<QString, QString>> replacements;
+    Replacements replacements;
     bool boardShowsIt;
 };
 
@@ -48,8 +52,21 @@
     return port.lines;
 }
 
-TEST(FeedOnlyFields, AReplyThatChangesOnlyThemWritesTheSameBoardLines) {
-    const FeedOnlyCase cases[] = {
+// Makes the replacements in their order; each text must occur exactly once by then.
+void replaceOnce(QString& reply, const Replacements& replacements) {
+    for (const auto& [text, replacement] : replacements) {
+        ASSERT_EQ(reply.count(text), 1) << text.toStdString();
+        reply.replace(text, replacement);
+    }
+}
+
+// A change the board shows.
+Replacements nameChange() {
+    return {{QStringLiteral("Schulz, Tom"), QStringLiteral("Schulze, Tom")}};
+}
+
+std::vector<FeedOnlyCase> replyCases() {
+    return {
         {"the captain's mark moves",
          {{QStringLiteral("Mustermann, Max (*)"), QStringLiteral("Mustermann, Max")},
           {QStringLiteral("Schulz, Tom"), QStringLiteral("Schulz, Tom (*)")}},
@@ -64,19 +81,19 @@
           {QStringLiteral("<Q2>21</Q2>"), QStringLiteral("<Q2>22</Q2>")}},
          false},
         // The comparison sees a change the board shows.
-        {"a name changes", {{QStringLiteral("Schulz, Tom"), QStringLiteral("Schulze, Tom")}}, true},
+        {"a name changes", nameChange(), true},
     };
+}
+
+TEST(FeedOnlyFields, AReplyThatChangesOnlyThemWritesTheSameBoardLines) {
     const QString game = fixtureReply("game.xml");
     TXMLData before;
     TXMLData after;
     const std::vector<QByteArray> unchanged = secondPollLines(game, before, after);
-    for (const FeedOnlyCase& test : cases) {
+    for (const FeedOnlyCase& test : replyCases()) {
         SCOPED_TRACE(test.what);
         QString reply = game;
-        for (const auto& [text, replacement] : test.replacements) {
-            ASSERT_EQ(reply.count(text), 1) << text.toStdString();
-            reply.replace(text, replacement);
-        }
+        ASSERT_NO_FATAL_FAILURE(replaceOnce(reply, test.replacements));
         const std::vector<QByteArray> lines = secondPollLines(reply, before, after);
         EXPECT_NE(after, before); // the feed sees the change
         if (test.boardShowsIt)
@@ -86,4 +103,27 @@
     }
 }
 
+TEST(FeedOnlyFields, NextToANameChangeTheyAddNothingToTheBoardLines) {
+    const QString game = fixtureReply("game.xml");
+    TXMLData before;
+    TXMLData after;
+    QString renamed = game;
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(renamed, nameChange()));
+    const std::vector<QByteArray> nameLines = secondPollLines(renamed, before, after);
+    const TXMLData onlyRenamed = after;
+    EXPECT_NE(nameLines, secondPollLines(game, before, after)); // the board sees the name
+    for (const FeedOnlyCase& test : replyCases()) {
+        if (test.boardShowsIt)
+            continue;
+        SCOPED_TRACE(test.what);
+        QString reply = game;
+        // The name last: the captain's mark is moved to the name as the fixture has it.
+        ASSERT_NO_FATAL_FAILURE(replaceOnce(reply, test.replacements));
+        ASSERT_NO_FATAL_FAILURE(replaceOnce(reply, nameChange()));
+        const std::vector<QByteArray> lines = secondPollLines(reply, before, after);
+        EXPECT_NE(after, onlyRenamed); // the feed sees more than the name
+        EXPECT_EQ(lines, nameLines);
+    }
+}
+
 } // namespace
